The schedule editing tests cover typed entries well but leave out several rules that the header promises. There is no case for the set value spin, the weld time spin, the machine's maximum per control mode, or the frequency change used by the quick test of weld planning.

Some rules are checked from one side only: when pulses must not chain, cycles under a capacitor discharge, typed slopes, a current pulse other than the first, a machine change that is not leaving a capacitor discharge, and control mode without a frequency.

Please cover these, so that a regression shows up. Program behaviour must not change.

The header declares two spin routines, a machine limit query and a second way of changing the frequency, and the tests exercise none of them. They are editor entry points just as much as the typed fields are, with rules of their own: a direction that runs backwards, rounding, and lower bounds. A mistake in any of these would go straight into a stored schedule, so I want cases that state those rules with numbers.

The second group of gaps is in rules that are tested from one side only. `DurationsWeldTimeAndChaining` shows that pulse 2 takes the value 3 where pulse 1 ended, but a `chain_pulses` that always copied the value would pass as well. `TimesInCycles` shows the time unit falling back to 1 without a frequency, but not that it stays at 2 when a frequency exists, nor that a capacitor discharge forces 1. I add the opposite side right where the first side is checked.

For chaining, I put 1.0 into the first point of pulse 2, which chaining would replace with 3.0. I then call `chain_pulses` once with a cool time of 40 after pulse 1, and once with no cool time and no up-slope in pulse 2. Both calls must leave 1.0. The capacitor discharge check that follows only counts the up-slope and weld time of pulse 1, 5 + 100, so neither change disturbs it.

For the time unit, the value 48 in `SV_FREQUENCY` serves twice. Under direct current it is a frequency, so unit 2 survives `restrict_time_unit`. Once the kind is `SOURCE_CD`, the same number is a capacitance, and the unit must become 1. After that, a typed 10 is stored as 10, because it is already in milliseconds.

The machine limit is a small mapping, and small mappings are easy to get wrong: the control modes are 0, 1 and 3, with 2 unused. I give machine 1 three different maxima, 12 V, 34 kA and 56 kVA, so that picking the wrong array cannot pass by luck. Mode 2 and machine 0 must give false. I do not check `maximum` after a false return, because the header promises nothing about it. A typed 25 in voltage mode must then be cut to 12, which ties the query to `enter_set_value`.

For the set value spin, the surprising part is the sign: moving up lowers the position, so a delta of -1 raises the value. Starting at 8.04 checks the rounding too. One step up gives 8.14 before rounding and 8.1 after it, and a delta of 3 then gives 7.8. A delta of 500 would go far below zero and must stop at 0.001. I also compare the profile's peak after the first step, since the profile has to follow the set value.

The spin ignores the machine limit on purpose, as the header leaves that to the refresh. With `MS_LIMIT_TO_MACHINE` set and a maximum of 20, a step up from 20 must give 20.1. From 999.9 a step up reaches 1000.0, which is above 999.9999 and must ask. I queue No and then Yes, and check that No leaves 999.9 in place. The next step to 1000.1 must pass silently, which makes two boxes in all. Each call starts with `y` equal to the stored value, so the case does not rest on how `y` is treated before the call.

A capacitor discharge is the exception to the question, since voltages above 1000 are ordinary there. I check a typed 1500 and spins around 1000 with a headless backend, and require that no box appears. The spin moves `cd_peak_voltage` by tenths, to 1000.1 and then down by four tenths to 999.7. I compare these with a tolerance, because steps of a tenth are not exact in binary.

The weld time spin depends on the unit and on the frequency. At 50 Hz a cycle is 20 ms, so 100 ms with a delta of -2 becomes 140 ms, and the rebuilt profile must run from 0 to 140 at the old value 8. With cycles as the unit, 105 ms is 5.25 cycles. It is rounded to 5 first, so one step up gives 6 cycles, or 120 ms. Plain addition would give 125 ms, so the rounding cannot be lost unnoticed. In both units a large downward move must stop at one cycle, 20 ms.

Without a frequency the same spin moves by milliseconds, from 100 to 103 with a delta of -3, and it stops at 1 ms. A capacitor discharge also moves by milliseconds even though `SV_FREQUENCY` holds 48, because that number is its capacitance. A step of four from 50 must give 54, which would not hold if 48 were read as a frequency. I leave the lower bound of this last case alone, because the header does not spell it out.

Typed slopes belong next to the typed weld and cool times, in the same state. There the unit is cycles, the weld time is 240 ms and the cool time is 20 ms. Typing -1 for the up-slope and -2 for the down-slope must hand back 1 and 2 and store 20 and 40, which makes the duration 300. I check the effective value of 8 rather than each corner of the trapezoid, because where the down-slope ends is not something this rule states.

Copying the times of the current pulse is only proved with pulse 1 as the current one, and there a routine that always copied pulse 1 would pass. In the new case pulse 2 is current, with times 5, 30 and 15 against 10, 80 and 20 for pulse 1. Pulses 3 and 4 must get 5, 30 and 15. The weld time then follows as 90 + 20 + 3 * 35 + 2 * 15 = 245. In the existing loop I also check the copied up-slope directly, beside the weld and cool times.

The quick test's frequency change uses `SetValues`, where each pulse takes the conduction angle at its own set value. I use a table with 50 percent at 4 kA and 100 percent at 8 kA, and profiles of height 1, so that keeping the old effective values would fail. At 50 percent the conduction angle is a quarter turn and the RMS value is half the peak, so an effective 4 needs a peak of 8. At 100 percent an effective 8 needs a peak of 8 * sqrt(2).

The remaining three cases are short. Changing from one direct-current machine to another must keep 50 Hz and milliseconds, although the arguments offer 60 Hz and cycles, because only leaving a capacitor discharge takes the preferences. `set_control_mode` without a frequency must raise a third supply value of 75 to 100. The refresh must give the same result from reference pulse 50 when set and base values differ, as the base values are replaced before scaling. I considered a separate file for the spins, but they share the fixture and the numbers used here, so they read better beside the typed entries.

@@ -29,6 +29,16 @@
     EXPECT_DOUBLE_EQ(kv::time_stored(s, 10.0), 10.0);
     kv::restrict_time_unit(s);
     EXPECT_EQ(s.MACHINE_SETTINGS(kv::MS_TIME_UNIT), 1);
+    // With a frequency the cycles stay. For a capacitor discharge the same 48 is a capacitance, so
+    // only ms are left.
+    s.SUPPLY_VALUES(kv::SV_FREQUENCY) = 48.0;
+    s.MACHINE_SETTINGS(kv::MS_TIME_UNIT) = 2;
+    kv::restrict_time_unit(s);
+    EXPECT_EQ(s.MACHINE_SETTINGS(kv::MS_TIME_UNIT), 2);
+    s.POWER_SUPPLY(kv::PS_CURRENT_KIND) = SOURCE_CD;
+    kv::restrict_time_unit(s);
+    EXPECT_EQ(s.MACHINE_SETTINGS(kv::MS_TIME_UNIT), 1);
+    EXPECT_DOUBLE_EQ(kv::time_stored(s, 10.0), 10.0);
 }
 
 TEST_F(EditingTest, DurationsWeldTimeAndChaining) {
@@ -48,6 +58,14 @@
     kv::chain_pulses(s);
     EXPECT_EQ(s.PULSE_CURVES(2)(1).y, 3.0);
     EXPECT_EQ(s.PULSE_CURVES(2)(1).x, 0.0);
+    // A cool time before pulse 2, or no up-slope in it, breaks the chain: its first value stays.
+    s.PULSE_CURVES(2)(1).y = 1.0;
+    p.cool(1) = 40;
+    kv::chain_pulses(s);
+    EXPECT_EQ(s.PULSE_CURVES(2)(1).y, 1.0);
+    p.cool(1) = 0, p.up_slope(2) = 0;
+    kv::chain_pulses(s);
+    EXPECT_EQ(s.PULSE_CURVES(2)(1).y, 1.0);
 
     s.POWER_SUPPLY(kv::PS_CURRENT_KIND) = SOURCE_CD;
     kv::update_weld_time(s);
@@ -99,6 +117,91 @@
     EXPECT_EQ(ask->shown().size(), 2u);
 }
 
+TEST_F(EditingTest, MachineLimitFollowsTheControlMode) {
+    MACHINE_DB.v_max(1) = 12.0, MACHINE_DB.i_max(1) = 34.0, MACHINE_DB.p_max(1) = 56.0;
+    double maximum = 0.0;
+    s.MACHINE_SETTINGS(kv::MS_CONTROL_MODE) = 1;
+    EXPECT_TRUE(kv::machine_set_value_limit(s, maximum));
+    EXPECT_EQ(maximum, 34.0);
+    s.MACHINE_SETTINGS(kv::MS_CONTROL_MODE) = 3;
+    EXPECT_TRUE(kv::machine_set_value_limit(s, maximum));
+    EXPECT_EQ(maximum, 56.0);
+    s.MACHINE_SETTINGS(kv::MS_CONTROL_MODE) = 2; // not a control mode
+    EXPECT_FALSE(kv::machine_set_value_limit(s, maximum));
+    s.MACHINE_SETTINGS(kv::MS_CONTROL_MODE) = 0;
+    EXPECT_TRUE(kv::machine_set_value_limit(s, maximum));
+    EXPECT_EQ(maximum, 12.0);
+    // A typed value is cut to the same maximum, here the voltage.
+    s.MACHINE_SETTINGS(kv::MS_LIMIT_TO_MACHINE) = 1;
+    profile(1, {{0, 1}, {100, 1}});
+    int confirmed = 0;
+    double x = 25.0;
+    EXPECT_TRUE(kv::enter_set_value(s, 1, confirmed, x));
+    EXPECT_EQ(x, 12.0);
+    EXPECT_EQ(s.WELD_PULSES.set_value(1), 12.0);
+    s.MACHINE_SETTINGS(kv::MS_MACHINE) = 0; // no machine
+    EXPECT_FALSE(kv::machine_set_value_limit(s, maximum));
+}
+
+TEST_F(EditingTest, SetValueSpinMovesByTenths) {
+    kv::ScopedHeadlessAsk ask;
+    set(1, 8.04, 8.04);
+    profile(1, {{0, 8.04}, {100, 8.04}});
+    int confirmed = 0;
+    double y = 8.04;
+    // Up lowers the position, so -1 raises the value: 8.14, rounded to 8.1.
+    EXPECT_TRUE(kv::spin_set_value(s, 1, -1, confirmed, y));
+    EXPECT_NEAR(y, 8.1, 1e-9);
+    EXPECT_NEAR(s.WELD_PULSES.set_value(1), 8.1, 1e-9);
+    EXPECT_NEAR(s.PULSE_CURVES(1)(2).y, 8.1, 1e-6);
+    EXPECT_TRUE(kv::spin_set_value(s, 1, 3, confirmed, y));
+    EXPECT_NEAR(s.WELD_PULSES.set_value(1), 7.8, 1e-9);
+    EXPECT_TRUE(kv::spin_set_value(s, 1, 500, confirmed, y)); // far below zero
+    EXPECT_DOUBLE_EQ(s.WELD_PULSES.set_value(1), 0.001);
+
+    // The spin passes the machine limit; the refresh applies it.
+    MACHINE_DB.i_max(1) = 20.0;
+    s.MACHINE_SETTINGS(kv::MS_LIMIT_TO_MACHINE) = 1;
+    set(1, 20, 20);
+    profile(1, {{0, 20}, {100, 20}});
+    y = 20.0;
+    EXPECT_TRUE(kv::spin_set_value(s, 1, -1, confirmed, y));
+    EXPECT_NEAR(s.WELD_PULSES.set_value(1), 20.1, 1e-9);
+    EXPECT_TRUE(ask->shown().empty());
+
+    // The step to 1000.0 asks: No changes nothing, and after Yes the next step passes.
+    set(1, 999.9, 999.9);
+    profile(1, {{0, 999.9}, {100, 999.9}});
+    y = 999.9;
+    ask->push_answer(kv::BoxAnswer::No);
+    EXPECT_FALSE(kv::spin_set_value(s, 1, -1, confirmed, y));
+    EXPECT_EQ(s.WELD_PULSES.set_value(1), 999.9);
+    y = 999.9;
+    ask->push_answer(kv::BoxAnswer::Yes);
+    EXPECT_TRUE(kv::spin_set_value(s, 1, -1, confirmed, y));
+    EXPECT_TRUE(kv::spin_set_value(s, 1, -1, confirmed, y));
+    EXPECT_NEAR(s.WELD_PULSES.set_value(1), 1000.1, 1e-9);
+    EXPECT_EQ(ask->shown().size(), 2u);
+}
+
+TEST_F(EditingTest, CapacitorDischargeVoltagesNeedNoQuestion) {
+    kv::ScopedHeadlessAsk ask;
+    s.POWER_SUPPLY(kv::PS_CURRENT_KIND) = SOURCE_CD;
+    int confirmed = 0;
+    double x = 1500.0;
+    EXPECT_TRUE(kv::enter_set_value(s, 1, confirmed, x));
+    EXPECT_EQ(x, 1500.0);
+    // The spin moves the peak voltage.
+    s.WELD_PULSES.cd_peak_voltage = 1000.0;
+    x = 1000.0;
+    EXPECT_TRUE(kv::spin_set_value(s, 1, -1, confirmed, x));
+    EXPECT_NEAR(s.WELD_PULSES.cd_peak_voltage, 1000.1, 1e-9);
+    EXPECT_TRUE(kv::spin_set_value(s, 1, 4, confirmed, x));
+    EXPECT_NEAR(s.WELD_PULSES.cd_peak_voltage, 999.7, 1e-9);
+    EXPECT_NEAR(x, 999.7, 1e-9);
+    EXPECT_TRUE(ask->shown().empty());
+}
+
 TEST_F(EditingTest, TypedWeldTimeRebuildsTheProfileAtItsValue) {
     s.POWER_SUPPLY(kv::PS_CURRENT_KIND) = SOURCE_AC;
     // One row at 100 percent gives full conduction at any current, so a peak of 8 * sqrt(2) is an
@@ -123,6 +226,56 @@
     kv::enter_pulse_time(s, 1, kv::PulseTime::Cool, t);
     EXPECT_EQ(s.WELD_PULSES.cool(1), 20.0);
     EXPECT_EQ(s.PULSE_POINT_COUNT(1), 2);
+
+    // The slopes are entered the same way, and the pulse keeps its effective value.
+    t = -1.0;
+    kv::enter_pulse_time(s, 1, kv::PulseTime::UpSlope, t);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(s.WELD_PULSES.up_slope(1), 20.0);
+    t = -2.0;
+    kv::enter_pulse_time(s, 1, kv::PulseTime::DownSlope, t);
+    EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(s.WELD_PULSES.down_slope(1), 40.0);
+    EXPECT_EQ(s.WELD_PULSES.duration(1), 300.0); // 20 + 240 + 40
+    EXPECT_NEAR(kv::effective_pulse_value(s, 1), 8.0, 1e-6);
+}
+
+TEST_F(EditingTest, WeldTimeSpinMovesByWholeCycles) {
+    kv::WeldPulses& p = s.WELD_PULSES;
+    set(1, 8, 8);
+    profile(1, {{0, 8}, {100, 8}});
+    p.weld(1) = 100;
+    // Times are shown in ms, but at 50 Hz a position is still one cycle of 20 ms.
+    kv::spin_weld_time(s, 1, -2);
+    EXPECT_DOUBLE_EQ(p.weld(1), 140.0);
+    expect_profile(1, {{0, 8}, {140, 8}});
+    kv::spin_weld_time(s, 1, 50);
+    EXPECT_DOUBLE_EQ(p.weld(1), 20.0); // never below one cycle
+    // In cycles 105 ms are 5.25, rounded to 5 before the step to 6.
+    s.MACHINE_SETTINGS(kv::MS_TIME_UNIT) = 2;
+    p.weld(1) = 105;
+    kv::spin_weld_time(s, 1, -1);
+    EXPECT_DOUBLE_EQ(p.weld(1), 120.0);
+    kv::spin_weld_time(s, 1, 50);
+    EXPECT_DOUBLE_EQ(p.weld(1), 20.0);
+}
+
+TEST_F(EditingTest, WeldTimeSpinWithoutAFrequencyMovesByMilliseconds) {
+    kv::WeldPulses& p = s.WELD_PULSES;
+    s.SUPPLY_VALUES(kv::SV_FREQUENCY) = 0.0;
+    set(1, 8, 8);
+    profile(1, {{0, 8}, {100, 8}});
+    p.weld(1) = 100;
+    kv::spin_weld_time(s, 1, -3);
+    EXPECT_DOUBLE_EQ(p.weld(1), 103.0);
+    kv::spin_weld_time(s, 1, 500);
+    EXPECT_DOUBLE_EQ(p.weld(1), 1.0);
+    // The 48 of a capacitor discharge is its capacitance and makes no cycles.
+    s.POWER_SUPPLY(kv::PS_CURRENT_KIND) = SOURCE_CD;
+    s.SUPPLY_VALUES(kv::SV_FREQUENCY) = 48.0;
+    p.weld(1) = 50;
+    kv::spin_weld_time(s, 1, -4);
+    EXPECT_DOUBLE_EQ(p.weld(1), 54.0);
 }
 
 TEST_F(EditingTest, NewPulsesTakeTheFieldValueAndTheCurrentPulsesTimes) {
@@ -139,6 +292,7 @@
     EXPECT_EQ(s.POWER_SUPPLY(kv::PS_PULSE_COUNT), 3);
     for (int j = 2; j <= 3; ++j) {
         EXPECT_EQ(p.set_value(j), 6.543);
+        EXPECT_EQ(p.up_slope(j), 10.0);
         EXPECT_EQ(p.weld(j), 80.0);
         EXPECT_EQ(p.cool(j), 20.0);
     }
@@ -156,6 +310,26 @@
     EXPECT_EQ(s.POWER_SUPPLY(kv::PS_PULSE_COUNT), 100);
 }
 
+TEST_F(EditingTest, NewPulsesCopyThePulseBeingEdited) {
+    kv::WeldPulses& p = s.WELD_PULSES;
+    s.POWER_SUPPLY(kv::PS_CURRENT_PULSE) = 2;
+    p.up_slope(1) = 10, p.weld(1) = 80, p.cool(1) = 20;
+    p.up_slope(2) = 5, p.weld(2) = 30, p.cool(2) = 15;
+    for (int j = 1; j <= 4; ++j) {
+        set(j, 6, 6);
+        profile(j, {{0, 0}, {5, 6}, {35, 6}});
+    }
+    double x = 6.0;
+    kv::set_pulse_count(s, 1, 4, x);
+    for (int j = 3; j <= 4; ++j) {
+        EXPECT_EQ(p.up_slope(j), 5.0);
+        EXPECT_EQ(p.weld(j), 30.0);
+        EXPECT_EQ(p.cool(j), 15.0);
+    }
+    // Pulse 1 with its cool time, then three pulses of 35 with two cool times between them.
+    EXPECT_EQ(s.PROCESS_TIMES(kv::PT_WELD_TIME), 90.0 + 20.0 + 3 * 35.0 + 2 * 15.0);
+}
+
 TEST_F(EditingTest, FrequencyChangeKeepsEveryEffectiveValue) {
     s.POWER_SUPPLY(kv::PS_CURRENT_KIND) = SOURCE_AC;
     s.SUPPLY_VALUES(kv::SV_FREQUENCY) = 0.0; // AC without a frequency: values are peaks
@@ -179,6 +353,24 @@
     kv::change_frequency(s, 1, f);
     EXPECT_EQ(s.SUPPLY_VALUES(kv::SV_FREQUENCY), 48.0);
     EXPECT_NEAR(s.PULSE_CURVES(1)(1).y, 8 * std::numbers::sqrt2, 1e-6);
+}
+
+TEST_F(EditingTest, QuickTestFrequencyChangeRescalesToTheSetValues) {
+    s.POWER_SUPPLY(kv::PS_CURRENT_KIND) = SOURCE_AC;
+    table({{4, 50}, {8, 100}});
+    set(1, 4, 4);
+    set(2, 8, 8);
+    for (int j = 1; j <= 2; ++j)
+        profile(j, {{0, 1}, {100, 1}});
+    double f = 60.0;
+    kv::change_frequency(s, 1, f, kv::FrequencyRescale::SetValues);
+    EXPECT_EQ(s.SUPPLY_VALUES(kv::SV_FREQUENCY), 60.0);
+    // Each pulse takes the angle at its own set value. At 50 percent the effective value is half
+    // the peak, at 100 percent the peak divided by sqrt(2).
+    EXPECT_NEAR(s.WELD_PULSES.conduction_angle(1), 50.0, 1e-9);
+    EXPECT_NEAR(s.WELD_PULSES.conduction_angle(2), 100.0, 1e-9);
+    EXPECT_NEAR(s.PULSE_CURVES(1)(1).y, 8.0, 1e-6);
+    EXPECT_NEAR(s.PULSE_CURVES(2)(1).y, 8 * std::numbers::sqrt2, 1e-6);
 }
 
 TEST_F(EditingTest, LeavingACapacitorDischargeTakesThePreferences) {
@@ -217,6 +409,21 @@
     expect_profile(1, {{0, 250}});
 }
 
+TEST_F(EditingTest, ChangingBetweenDirectCurrentMachinesKeepsTheFrequency) {
+    MACHINE_DB.power_source(2) = kv::SOURCE_DC;
+    for (int j = 1; j <= 2; ++j) {
+        set(j, 8, 8);
+        profile(j, {{0, 8}, {100, 8}});
+    }
+    double x = 7.12345;
+    // The schedule does not leave a capacitor discharge, so 60 Hz and cycles are not taken.
+    kv::choose_machine(s, 1, 2, 60.0, 2, x);
+    EXPECT_EQ(s.MACHINE_SETTINGS(kv::MS_MACHINE), 2);
+    EXPECT_EQ(s.SUPPLY_VALUES(kv::SV_FREQUENCY), 50.0);
+    EXPECT_EQ(s.MACHINE_SETTINGS(kv::MS_TIME_UNIT), 1);
+    EXPECT_DOUBLE_EQ(x, 7.123);
+}
+
 TEST_F(EditingTest, ControlModeKeepsTheThirdSupplyValueTo100) {
     // 150 is above the limit and is cut to 100; the later 75 lies below it and stays.
     s.SUPPLY_VALUES(kv::SV_THIRD) = 150.0;
@@ -226,6 +433,10 @@
     s.SUPPLY_VALUES(kv::SV_THIRD) = 75.0;
     kv::set_control_mode(s, 0);
     EXPECT_EQ(s.SUPPLY_VALUES(kv::SV_THIRD), 75.0);
+    // Without a frequency the value is always 100.
+    s.SUPPLY_VALUES(kv::SV_FREQUENCY) = 0.0;
+    kv::set_control_mode(s, 1);
+    EXPECT_EQ(s.SUPPLY_VALUES(kv::SV_THIRD), 100.0);
 }
 
 TEST_F(EditingTest, RefreshScalesEveryPulseToItsSetValue) {
@@ -240,6 +451,13 @@
         EXPECT_EQ(s.WELD_PULSES.base_set_value(j), j);
         EXPECT_NEAR(s.PULSE_CURVES(j)(1).y, j, 1e-9);
     }
+    // The base set values are replaced before the scaling, so a reference pulse whose set value
+    // differs from its base gives no extra factor.
+    for (int j = 1; j <= kv::PULSE_CAPACITY; ++j)
+        set(j, 2.0 * j, 1.0);
+    kv::rescale_all_pulses(s, 50);
+    for (int j : {1, 2, 50, 100})
+        EXPECT_NEAR(s.PULSE_CURVES(j)(1).y, 2.0 * j, 1e-9);
 }
 
 } // namespace
